The dialog tests claim that a field selector landing on another field shows up as wrong text, but some misdirected writes pass unnoticed. The selectors for buttons and the new-city form are not tried at all, and the new chart's longitude has no numeric check. The contact and date cases are loose too: the rejected 2024-02-30 has no accepted year-month-day date beside it, and a kept contact only has to exist, not to be the one picked. Tighten these checks so that such mistakes in the dialog fail a test. The dialog's behaviour stays as it is.

The main fault is in the loop that writes the selectors and then reads them back. It writes "t0" to "t7" in ascending order and only then reads, and its comment says that a selector landing on another one's field shows up as the wrong text. That holds in one direction only. If a selector wrongly writes into the field of a lower-numbered one, the wrong text stays there until the read. If it writes into the field of a higher-numbered one, the later write puts the right text back before anything is read.

A concrete case is the today-location form, `HoyLocForm`, which has a city text but no date. Suppose `set_field` sent `DialogField::Date` to the city there. Date is selector 3 and City is selector 5, so the city would hold "t3" for a moment and then "t5". The read of City expects "t5" and gets it, and the read of Date expects an empty string and gets it as long as `field` itself is right. The test passes although the write went to the wrong place.

I keep the write-everything-then-read pass, because it still checks that the texts coexist and that each one comes back from its own selector. After it I add a pass in which each selector writes alone, to a copy of the form that is already filled. In the same example the copy's city starts as "t5" and the Date write turns it into "otra". The comparison with the filled form then fails, and so does the read of City, which still expects "t5".

Running the existing loop a second time in descending order would also expose that overwrite. However, it would still infer the fault from whichever write came last, and a selector without a field could still change something that `field` does not return, such as the label of the picked place. With one write per copy I can compare whole dialogs whenever the selector has no field in that form. `Dialog` has a defaulted equality, so this needs nothing new from the header.

For a selector that does have a field, the whole-dialog comparison does not apply, because the write is supposed to change something. There I read all the selectors and expect "otra" from the one written and the filled form's text from the rest. That also catches a write that clears a neighbouring text. Starting from an empty form would miss it, since a cleared text and an untouched one would both be empty.

The second gap is the bound of 8. `DialogField` continues after Lon with the kind and calendar buttons, the footer buttons and the new-city selectors, and the header documents that `field` gives an empty string for them and `set_field` drops the text. The present loops never reach them. I take the bound from `NewCitySave`, the last enumerator, so both passes cover values 0 to 14. A selector declared after `NewCitySave` would need the bound moved, which the comment beside it makes easy to notice.

The new chart holds its latitude and longitude as numbers, but the opening check exercises only Lat with a numeric text. The general loop would not notice Lon being parsed, because neither "t7" nor "otra" is a number. So I give the form a longitude of -77.0428, read Lon as empty and write "1" to it, just as is done for Lat. If that "1" reached the number, `chart` would differ from `before` and the existing comparison would fail.

In the date table, "2024-02-30" expects the calendar to stay at July 2001. That expectation is also met if texts in year-month-day form are never read as dates, so the row does not show that the day is what gets refused. I add "2024-02-29", one day earlier and real because 2024 is a leap year, and expect 2024 and month 2. The two rows together separate an impossible day from an unreadable format. The header gives the year-month-day form as the way the date is written, so this expectation rests on documented behaviour.

Two more rows cover writes that should have different effects. A label reading "15/3/1990" must leave the calendar at 2001 and 7 and keep the contact, because only the Date selector moves the calendar. Clearing the contact text must drop the pick, because an empty text differs from "Ana María". The existing check that the written text reads back applies to both rows unchanged.

The contact check compares only `has_value()` with the expected flag, so a kept contact with a different identifier would satisfy it. I compare the optional itself with `ana` when the pick should survive and with `std::nullopt` when it should not. This is strictly stronger than the present check, since equal optionals agree on whether they hold a value. It needs `std::optional` in the test, so I include that header directly, together with `<cstdint>` for the integer types already in use.

One sequence does not fit a table with a single write per row: the user deletes the last letter of the picked name and types it again. After "Ana Marí" the contact is gone, and writing "Ana María" restores the text but must not restore the pick, because the form no longer knows which contact it was. I check this after the table with two writes on one dialog, and I fetch the form again after each write instead of holding a reference across `set_field`.

I do not expect any of this to uncover a fault in the dialog. The new expectations follow from its documented rules, and the point is that a later mistake in `set_field` gets caught. The comments change where they would otherwise be wrong, above all the one that promises detection in both directions. Failure messages name the form and the selector, and in the new pass the selector being read as well, so a failing combination can be identified directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,24 @@
 namespace dg = velmor_app_fendrix::dialog;
 using dg::DialogField;
 
-// The new-chart form holds its latitude as a number, so the Lat selector has no text to reach
-// there: reading it gives an empty string and writing it does nothing.
+// How many selectors there are: the text fields, then the controls, up to the last enumerator.
+constexpr std::uint8_t SELECTORES = static_cast<std::uint8_t>(DialogField::NewCitySave) + 1;
+
+// The new-chart form holds its latitude and longitude as numbers, so the Lat and Lon selectors have
+// no text to reach there: reading them gives an empty string and writing them does nothing.
 TEST(Dialog, FieldsReachTheirFormsTextOnly) {
   dg::Dialog chart = dg::NewChartForm{};
   EXPECT_EQ(chart.index(), 1u);
   auto& form = std::get<dg::NewChartForm>(chart);
   form.lat = -12.0464;
-  // Copied after lat is set, so the comparison below would also catch "1" being parsed into the
-  // number.
+  form.lon = -77.0428;
+  // Copied after both are set, so the comparison below would also catch "1" being parsed into
+  // either number.
   const dg::Dialog before = chart;
   EXPECT_EQ(chart.field(DialogField::Lat), "");
+  EXPECT_EQ(chart.field(DialogField::Lon), "");
   chart.set_field(DialogField::Lat, "1");
+  chart.set_field(DialogField::Lon, "1");
   chart.set_field(DialogField::ContactName, "x");
   EXPECT_EQ(chart, before) << "selectors without a field change nothing";
 
@@ -42,13 +50,29 @@
   };
   // Taken by value because the writes below change the dialog while the table is const.
   for (Caso c : casos) {
-    // All eight writes come before the first read, each with its own text ("t0" to "t7"), so a
-    // selector that lands on another one's field shows up as the wrong text.
-    for (std::uint8_t f = 0; f < 8; ++f) c.dialog.set_field(DialogField{f}, "t" + std::to_string(f));
-    for (std::uint8_t f = 0; f < 8; ++f) {
-      const bool tiene = std::find(c.campos.begin(), c.campos.end(), DialogField{f}) != c.campos.end();
-      EXPECT_EQ(c.dialog.field(DialogField{f}), tiene ? "t" + std::to_string(f) : "")
+    const auto tiene = [&c](std::uint8_t f) {
+      return std::find(c.campos.begin(), c.campos.end(), DialogField{f}) != c.campos.end();
+    };
+    // All the writes come before the first read, each with its own text ("t0", "t1" and so on), so
+    // a selector that lands on the field of an earlier one shows up as the wrong text.
+    for (std::uint8_t f = 0; f < SELECTORES; ++f) c.dialog.set_field(DialogField{f}, "t" + std::to_string(f));
+    for (std::uint8_t f = 0; f < SELECTORES; ++f) {
+      EXPECT_EQ(c.dialog.field(DialogField{f}), tiene(f) ? "t" + std::to_string(f) : "")
           << "form " << c.dialog.index() << ", field " << int{f};
+    }
+    // One that lands on the field of a later selector is overwritten above before it is read. So
+    // each selector also writes alone, to a copy of the filled form, and only its own text changes.
+    for (std::uint8_t f = 0; f < SELECTORES; ++f) {
+      dg::Dialog d = c.dialog;
+      d.set_field(DialogField{f}, "otra");
+      if (!tiene(f)) {
+        EXPECT_EQ(d, c.dialog) << "form " << d.index() << ", written " << int{f};
+      }
+      for (std::uint8_t g = 0; g < SELECTORES; ++g) {
+        const std::string esperado = (g == f && tiene(f)) ? "otra" : c.dialog.field(DialogField{g});
+        EXPECT_EQ(d.field(DialogField{g}), esperado)
+            << "form " << d.index() << ", written " << int{f} << ", read " << int{g};
+      }
     }
   }
   // Built in a lambda so the finished dialog can be const. Unlike the chart's, this form's
@@ -83,7 +107,11 @@
   };
   const Caso casos[] = {
       {"no such date", DialogField::Date, "2024-02-30", 2001, 7, true},
+      // The day before the refused one: the same format is read when the date exists.
+      {"a leap day", DialogField::Date, "2024-02-29", 2024, 2, true},
       {"day/month/year", DialogField::Date, "15/3/1990", 1990, 3, true},
+      {"a date typed as the label", DialogField::Label, "15/3/1990", 2001, 7, true},
+      {"the contact text cleared", DialogField::Contact, "", 2001, 7, false},
       {"another contact text", DialogField::Contact, "Ana", 2001, 7, false},
       {"the same text written back (a Shift, Tab or arrow key)", DialogField::Contact, "Ana María", 2001, 7, true},
   };
@@ -96,7 +124,16 @@
     EXPECT_EQ(d.field(c.campo), c.texto) << c.accion;
     EXPECT_EQ(f.cal_year, c.year) << c.accion;
     EXPECT_EQ(f.cal_month, c.month) << c.accion;
-    EXPECT_EQ(f.contact.has_value(), c.contacto) << c.accion;
+    // The identifier too: a kept pick is still the same contact.
+    EXPECT_EQ(f.contact, c.contacto ? std::optional(ana) : std::nullopt) << c.accion;
+  }
+
+  // Deleting the last letter and typing it again restores the text, not the pick.
+  dg::Dialog retyped = picked();
+  for (const char* texto : {"Ana Marí", "Ana María"}) {
+    retyped.set_field(DialogField::Contact, texto);
+    EXPECT_EQ(retyped.field(DialogField::Contact), texto);
+    EXPECT_FALSE(std::get<dg::NewChartForm>(retyped).contact.has_value()) << texto;
   }
 }
 
